After a query in the ledger window, nothing on screen says which keyword, column or period the list was loaded with. The query boxes may since hold something else, although refreshing, changing the view and printing still use the earlier query. Please have the window state the query in force, how many entries it lists, and the count and amounts of the ticked ones. It should also say when the boxes of that query have been changed, and let the operator put them back. A refresh or view change must keep searching the column the query was run with, not one picked since.

The ledger window keeps its query in m_filter and its statement in m_statement, so that a refresh, a change of view, a deletion and a print work from the list last loaded. That is sensible, but the operator gets no sign of it. Once a keyword query has run, the keyword box can be overtyped, and from then on nothing on the window says what the rows were chosen by.

The column makes it worse, because it does not follow the same rule. keywordQuery and combinedQuery copy the keyword into m_filter.keyword only after their checks, while LedgerApplyFilter assigns m_filter.column from m_searchColumn each time it runs. A refresh or a change of view therefore combines the accepted keyword with whatever column the combo box shows at that moment.

Take a query for 会费 in the first search column. The operator then picks another column, types 差旅 and presses 刷新账目. Under the present lines mode stays 1 and the keyword stays 会费, but the column becomes the new one, so the refreshed list answers a query that nobody asked for. With the change the refresh searches 会费 in the first column again, the text under the grid names that column and keyword, and a hint beside the boxes says that they have been altered without a query.

The column therefore belongs where the keyword is accepted. I store it in keywordQuery and combinedQuery after the checks, and LedgerApplyFilter no longer touches it. LedgerFilter expects the column to be one of ledgerSearchColumns, so the constructor also puts the combo box's first text into the filter. The opening load then passes the same column as today, and I need not rely on an unfiltered statement ignoring an empty one.

For the display I considered clearing or rewriting the boxes after each load instead. That would discard what the operator is typing, and the clear button deliberately leaves the typed texts in place for the next query. A separate text that reads from m_filter is better, since it cannot drift away from what the statement was built from and it leaves the boxes alone.

The class declaration stays as it is, so the new labels and the new button cannot become members. I give them object names, as the window's other controls have, and look them up with findChild in a few small functions of the unnamed namespace. The lookup happens once per load, tick or keystroke, which costs next to nothing beside a query, and a missing label is simply skipped.

The hint needs an exact meaning. It compares only the boxes that the query in force uses: column and keyword in modes 1 and 3, the two dates in modes 2 and 3. In mode 0 there is no query to differ from, so a keyword being prepared raises no hint. Dates are compared as read rather than as text, so 2016-3-5 and 2016年3月5日 count as equal, while an emptied or unreadable date box gives an invalid date and so counts as changed.

Putting the boxes back follows the same division. The button writes back the column and keyword when the query uses them, and the dates when it uses those. Each setter fires the change signal that the comparison listens to, so the hint disappears and the button locks itself once the last difference is gone. It runs no query, because the list already shows that query's result.

The tally counts entries the way the window already does: the last entry stands on the row before the totals row. colourAmounts and DeleteTickedEntries each write that as rowCount() - 2, and a third copy would invite a mistake, so one function now holds the rule for all of them. A list without entries has only its heading, which gives -1, so the tally raises that to 0.

The ticked entries get their amounts as well, because 合计 covers the whole list and says nothing about the few rows about to be deleted. With 7 grid rows there are 5 entries. If rows 2 and 4 are ticked with 支出 of 120.00 and 35.50 in the view of all entries, the window now reads 共 5 笔，已勾选 2 笔，收入 0.00，支出 155.50, where today it shows no figure for the ticks. The sums use Money, so they are exact to the cent, and a single-kind view leaves out the column it lacks.

The cells hold amounts as text, either plain or in currency form. readMoney takes both a plain number and a leading ￥, and it reads an empty cell as 0, which suits the side of an entry that has no amount. It refuses anything past 999,999,999.99, but that is also the most a money field holds, so a real entry should not be lost that way.

A failed load needs care. LedgerApplyFilter merges the result of the ID read and that of the row query into one flag, and 共 0 笔 after a failed row query would look like an honest empty list. I keep the two results apart: the tally reports a failed load when the rows could not be read, and the function still returns false when either read failed. The rows are still queried even after a failed ID read.

The condition text contains whatever the operator typed, which brings two traps. A keyword such as <b> would be taken for markup by a label in its automatic format, so the label is set to plain text and the tooltip escapes its copy. A very long keyword would otherwise force the window wider, so the label ignores its own width hint and the full text is in the tooltip. Both values go into the template with a single arg call, so a keyword containing %2 is not substituted again.

Tests should pin down the column first: run a keyword query, pick another column, refresh, and check that ledgerStatement() is unchanged. Others should check that the hint appears and goes as the keyword is altered and retyped, that putting the boxes back restores both dates after a period query, and that ticks change the tally while a reload resets it. The wording of the existing messages and questions is untouched, so checks on those should hold.

@@ -3,8 +3,10 @@
  * and the statistics windows. Each query button checks its input, stores it in m_filter and goes
  * through applyQuery, which rebuilds the statement, reads the row IDs and refills the grid. The
  * filter, statement and IDs are kept as members, so a change of view, a refresh, a deletion and a
- * print all work from the list last loaded. The selected number, the editor mode and the
- * connection travel to the other windows through appContext().
+ * print all work from the list last loaded. Labels below the grid name the query in force and
+ * count the entries listed and ticked; a hint beside the query boxes tells when they no longer
+ * hold that query. The selected number, the editor mode and the connection travel to the other
+ * windows through appContext().
  */
 #include "finance/FinanceLedgerWindow.h"
 
@@ -23,6 +25,7 @@
 #include "finance/FinanceMonthlyReportWindow.h"
 #include "finance/FinanceStatisticsWindow.h"
 #include "finance/FundCategoryOptions.h"
+#include "platform/Money.h"
 #include "platform/report/Report.h"
 #include "platform/ui/ControlBuilder.h"
 #include "platform/ui/DataGrid.h"
@@ -36,6 +39,112 @@
 namespace lumetra {
 
 namespace {
+
+// Object names of the controls that describe the list; the functions below find them by name.
+QString conditionLabelName() {
+    return QStringLiteral("标签_当前条件");
+}
+QString tallyLabelName() {
+    return QStringLiteral("标签_列表统计");
+}
+QString changedHintName() {
+    return QStringLiteral("标签_条件改动提示");
+}
+QString restoreButtonName() {
+    return QStringLiteral("按钮_还原条件");
+}
+
+// Which boxes a filter's mode draws on (LedgerFilter lists the modes).
+bool usesKeyword(const LedgerFilter& filter) {
+    return filter.mode == 1 || filter.mode == 3;
+}
+bool usesPeriod(const LedgerFilter& filter) {
+    return filter.mode == 2 || filter.mode == 3;
+}
+
+// A date of the filter in the form the calendar writes into a date box.
+QString filterDateText(const QDate& date) {
+    return date.toString(QStringLiteral("yyyy年M月d日"));
+}
+
+// The last grid row that is an entry: the one before the totals row. With 7 rows, row 0 is the
+// heading, 1 to 5 are entries and 6 is the totals, so it is 5. Without entries it is below 1.
+int lastEntryRow(const DataGrid& grid) {
+    return grid.rowCount() - 2;
+}
+
+// The grid rows of the ticked entries, from the top.
+QList<int> tickedEntryRows(const DataGrid& grid) {
+    QList<int> rows;
+    for (int r = 1; r <= lastEntryRow(grid); ++r)
+        if (grid.isChecked(r, 0)) rows << r;
+    return rows;
+}
+
+// The column under that heading; -1 when the view has none.
+int columnTitled(const DataGrid& grid, const QString& title) {
+    for (int c = 0; c < grid.colCount(); ++c)
+        if (grid.text(0, c) == title) return c;
+    return -1;
+}
+
+// The query in force, in words.
+QString filterText(const LedgerFilter& filter) {
+    QStringList parts;
+    // One arg call for both values, so a "%2" typed in the keyword is not replaced in its turn.
+    if (usesKeyword(filter)) parts << QStringLiteral("%1 关键词“%2”").arg(filter.column, filter.keyword);
+    if (usesPeriod(filter))
+        parts << QStringLiteral("%1 至 %2").arg(filterDateText(filter.start), filterDateText(filter.end));
+    if (parts.isEmpty()) parts << QStringLiteral("无");
+    return QStringLiteral("当前条件：") + parts.join(QStringLiteral("，"));
+}
+
+// How many entries the grid lists and, once some are ticked, their number and their sums in
+// those of the amount columns that the view has.
+QString tallyText(const DataGrid& grid, const QStringList& amountTitles) {
+    QString text = QStringLiteral("共 %1 笔").arg(qMax(0, lastEntryRow(grid)));
+    const QList<int> ticked = tickedEntryRows(grid);
+    if (ticked.isEmpty()) return text;
+    text += QStringLiteral("，已勾选 %1 笔").arg(ticked.size());
+    for (const QString& title : amountTitles) {
+        const int column = columnTitled(grid, title);
+        if (column < 0) continue;
+        Money sum;
+        // An empty cell reads 0: the entry has no amount of that kind.
+        for (const int row : ticked) sum += readMoney(grid.text(row, column), MoneySign::Signed).value_or(Money());
+        text += QStringLiteral("，%1 %2").arg(title, sum.text());
+    }
+    return text;
+}
+
+// Whether a box that the query in force draws on now holds something else. The other boxes do
+// not count, and without a query none does. An empty or unreadable date differs from any date.
+bool boxesDiffer(const LedgerFilter& filter, const QString& column, const QString& keyword, const DateField& start,
+                 const DateField& end) {
+    if (usesKeyword(filter) && (column != filter.column || keyword != filter.keyword)) return true;
+    return usesPeriod(filter) && (start.read().date != filter.start || end.read().date != filter.end);
+}
+
+void showFilter(const QWidget& window, const LedgerFilter& filter) {
+    auto* label = window.findChild<QLabel*>(conditionLabelName());
+    if (!label) return;
+    const QString text = filterText(filter);
+    label->setText(text);
+    // The label may be too narrow for a long keyword. A tooltip guesses its format, so the text
+    // is given as markup with the operator's characters escaped.
+    label->setToolTip(QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+}
+
+void showTally(const QWidget& window, const QString& text) {
+    if (auto* label = window.findChild<QLabel*>(tallyLabelName())) label->setText(text);
+}
+
+// The hint beside the boxes, and the button that puts them back only while there is a difference.
+void showBoxesChanged(const QWidget& window, bool changed) {
+    if (auto* hint = window.findChild<QLabel*>(changedHintName()))
+        hint->setText(changed ? QStringLiteral("条件已改动，尚未查询") : QString());
+    if (auto* restore = window.findChild<QPushButton*>(restoreButtonName())) restore->setEnabled(changed);
+}
 
 // Both period texts as dates; false, changing nothing, when either is empty or unreadable.
 bool readPeriod(const DateField& start, const DateField& end, QDate& from, QDate& to) {
@@ -96,10 +205,15 @@
     // Filled from the same list that ledgerConditions checks against, so a column chosen here is
     // one it accepts.
     m_searchColumn = inKeyword.combo(QStringLiteral("组合框_查询字段"), ledgerSearchColumns());
+    // The filter names a searchable column from the start; later only an accepted query sets it.
+    m_filter.column = m_searchColumn->currentText();
     inKeyword.label(QStringLiteral("标签_关键词"), QStringLiteral("查询关键词"));
     m_keyword = inKeyword.box(QStringLiteral("编辑框_关键词"));
     QPushButton* search = inKeyword.button(QStringLiteral("按钮_查询"), QStringLiteral("查询"));
     QPushButton* clear = inKeyword.button(QStringLiteral("按钮_清除查询"), QStringLiteral("清除查询"));
+    QPushButton* restore = inKeyword.button(restoreButtonName(), QStringLiteral("还原条件"));
+    restore->setEnabled(false);
+    inKeyword.label(changedHintName(), QString());
     keywordRow->addStretch(1);
     layout->addWidget(query);
 
@@ -119,15 +233,25 @@
     m_grid->setObjectName(QStringLiteral("高级表格1"));
     m_grid->installEventFilter(this);
     listLayout->addWidget(m_grid, 1);
+    auto* listFoot = new QHBoxLayout;
+    listLayout->addLayout(listFoot);
+    const ControlBuilder inFoot(list, listFoot);
+    QLabel* condition = inFoot.label(conditionLabelName(), QString());
+    // The text repeats what the operator typed: never markup, and never a reason to widen the
+    // window.
+    condition->setTextFormat(Qt::PlainText);
+    condition->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    listFoot->setStretchFactor(condition, 1);
+    inFoot.label(tallyLabelName(), QString());
     layout->addWidget(list, 1);
 
     m_menu = new QMenu(this);
     m_menu->setObjectName(QStringLiteral("右键菜单"));
     QAction* deleteTicked = m_menu->addAction(QStringLiteral("删除当前选中的财务记录"));
 
-    // A new view keeps the query in force, with the keyword and period last accepted rather than
-    // those now typed. The connection is made after the box is filled, so filling it starts no
-    // query.
+    // A new view keeps the query in force, with the column, keyword and period last accepted
+    // rather than those now in the boxes. The connection is made after the box is filled, so
+    // filling it starts no query.
     connect(m_viewBox, &QComboBox::currentTextChanged, this, [this] { applyQuery(m_filter.mode); });
     // The entry selected is the one on the grid's current row, however the row became current;
     // the totals row and no row select none.
@@ -148,6 +272,29 @@
     connect(combined, &QPushButton::clicked, this, &FinanceLedgerWindow::combinedQuery);
     // Only the mode is reset; the typed keyword and dates stay in their boxes for the next query.
     connect(clear, &QPushButton::clicked, this, [this] { applyQuery(0); });
+    // Each load describes its list in LedgerApplyFilter. Between loads, a tick changes the tally
+    // and a change in a query box the hint.
+    connect(m_grid, &DataGrid::cellCheckChanged, this,
+            [this] { showTally(*this, tallyText(*m_grid, appContext().ledgerTotalColumns)); });
+    const auto compareBoxes = [this] {
+        showBoxesChanged(*this,
+                         boxesDiffer(m_filter, m_searchColumn->currentText(), m_keyword->text(), *m_start, *m_end));
+    };
+    connect(m_searchColumn, &QComboBox::currentTextChanged, this, compareBoxes);
+    for (QLineEdit* box : {m_keyword, m_start->edit(), m_end->edit()})
+        connect(box, &QLineEdit::textChanged, this, compareBoxes);
+    // Puts the query in force back into its boxes. The list shows that query already, so nothing
+    // is read; the changes of the boxes take the hint away.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        if (usesKeyword(m_filter)) {
+            m_searchColumn->setCurrentText(m_filter.column);
+            m_keyword->setText(m_filter.keyword);
+        }
+        if (usesPeriod(m_filter)) {
+            m_start->setText(filterDateText(m_filter.start));
+            m_end->setText(filterDateText(m_filter.end));
+        }
+    });
     connect(refresh, &QPushButton::clicked, this, &FinanceLedgerWindow::RefreshLedger);
     connect(remove, &QPushButton::clicked, this, &FinanceLedgerWindow::DeleteTickedEntries);
     connect(add, &QPushButton::clicked, this, &FinanceLedgerWindow::newEntry);
@@ -215,22 +362,27 @@
 }
 
 bool FinanceLedgerWindow::LedgerApplyFilter() {
-    m_filter.column = m_searchColumn->currentText();
-    // Kept as a member because PrintLedgerDetail prints from this same statement.
+    // The filter is taken as the last accepted query left it; the query boxes are not read here.
+    // The statement is kept as a member because PrintLedgerDetail prints from it.
     m_statement = LedgerStatement(m_view, m_filter);
     // The rows' IDs first, then the rows (ReadListedIds says why).
-    bool read = ReadLedgerEntryIds(m_connection, m_view, m_filter, m_listedIds);
+    const bool idsRead = ReadLedgerEntryIds(m_connection, m_view, m_filter, m_listedIds);
     Recordset rs;
-    // "&& read" stands last on purpose: the rows are queried even when the ID read failed, and
-    // either failure makes the result false.
-    read = m_connection.query(rs, m_statement.sql, m_statement.params, QStringLiteral("财务信息表")) && read;
+    // The rows are queried even when the ID read failed; either failure makes the result false.
+    const bool rowsRead =
+        m_connection.query(rs, m_statement.sql, m_statement.params, QStringLiteral("财务信息表"));
     rs.moveFirst();
     FillGridFromRecordset(*m_grid, appContext().ledgerTotalColumns, rs, true);
     colourAmounts();
     // Starts at 1 because column 0 holds the tick boxes, which have to stay editable for
     // DeleteTickedEntries.
     for (int c = 1; c < m_grid->colCount(); ++c) m_grid->setColumnReadOnly(c, true);
-    return read;
+    showFilter(*this, m_filter);
+    // A grid left empty by a failed query must not pass for a list without entries.
+    showTally(*this, rowsRead ? tallyText(*m_grid, appContext().ledgerTotalColumns) : QStringLiteral("列表读取失败"));
+    showBoxesChanged(*this,
+                     boxesDiffer(m_filter, m_searchColumn->currentText(), m_keyword->text(), *m_start, *m_end));
+    return idsRead && rowsRead;
 }
 
 void FinanceLedgerWindow::tellReadFailure() {
@@ -238,17 +390,14 @@
 }
 
 void FinanceLedgerWindow::colourAmounts() {
-    // With 7 rows, row 0 is the heading, 1 to 5 are entries and 6 is the totals, so the last data
-    // row is 5. With just a heading and totals it is 0, which leaves the range from 1 empty.
-    const int lastData = m_grid->rowCount() - 2;  // the row before the totals row
-    for (int c = 0; c < m_grid->colCount(); ++c) {
-        // Columns are found by heading because their place depends on the view; the single-kind
-        // views have just one of the two.
-        if (m_grid->text(0, c) == QStringLiteral("收入"))
-            m_grid->setColumnTextColor(c, QColor(128, 160, 128), 1, lastData);
-        else if (m_grid->text(0, c) == QStringLiteral("支出"))
-            m_grid->setColumnTextColor(c, QColor(255, 0, 0), 1, lastData);
-    }
+    // Below 1 when there are no entries, which leaves the range from 1 empty.
+    const int lastData = lastEntryRow(*m_grid);
+    // Columns are found by heading because their place depends on the view; the single-kind
+    // views have just one of the two.
+    const int income = columnTitled(*m_grid, QStringLiteral("收入"));
+    const int expense = columnTitled(*m_grid, QStringLiteral("支出"));
+    if (income >= 0) m_grid->setColumnTextColor(income, QColor(128, 160, 128), 1, lastData);
+    if (expense >= 0) m_grid->setColumnTextColor(expense, QColor(255, 0, 0), 1, lastData);
 }
 
 // The query in force stays applied. Both reads finish before the results are tested, so a failed
@@ -273,7 +422,8 @@
         return;
     }
     // Copied only after the check, so a refused query leaves the filter as it was for later
-    // refreshes and view changes.
+    // refreshes and view changes. The column goes with the keyword it was chosen for.
+    m_filter.column = m_searchColumn->currentText();
     m_filter.keyword = m_keyword->text();
     applyQuery(1);
 }
@@ -297,8 +447,9 @@
         prompter().information(this, QStringLiteral("组合查询要求关键词、起始日期、终止日期等均设置好！"));
         return;
     }
-    // The keyword is stored last, after both checks have passed; otherwise an unreadable date
-    // would leave a new keyword beside the old period.
+    // The column and keyword are stored last, after both checks have passed; otherwise an
+    // unreadable date would leave a new keyword beside the old period.
+    m_filter.column = m_searchColumn->currentText();
     m_filter.keyword = m_keyword->text();
     applyQuery(3);
 }
@@ -308,9 +459,8 @@
     // The list is shared through the context and outlives this call, so ticks from an earlier
     // deletion must be dropped first.
     ctx.tickedFinanceNumbers.clear();
-    // Stops at the row before the totals row, which is no entry.
-    for (int r = 1; r <= m_grid->rowCount() - 2; ++r)
-        if (m_grid->isChecked(r, 0)) ctx.tickedFinanceNumbers << m_grid->text(r, 2);
+    // The same rows that the tally below the grid counts as ticked.
+    for (const int r : tickedEntryRows(*m_grid)) ctx.tickedFinanceNumbers << m_grid->text(r, 2);
     if (ctx.tickedFinanceNumbers.isEmpty()) {
         prompter().information(this, QStringLiteral("目前不有账目被选择，请 勾选 要删除的账目！"));
         return;
